The code that joins digit groups keeps no record of how large a group is. Each function works out group sizes, group counts and group positions again from the lengths of the digit and weight vectors. The conversion loop carries a counter of its own, because the last joined group has no weight to divide by. Leading zeros are also dropped by two separate pieces of code. This makes the rounds harder to check than the arithmetic deserves. Let the groups describe their own layout and state each of these rules once. Conversion results must stay exactly the same.

Groups holds two vectors, digits and weight, and its comment says that each group has as many digits as the weight. The size of a group is therefore only implied, and every user has to derive it. initialGroups takes it from groups.weight.size(), joinPairs takes it from weight.size() and then computes pairs as digits.size() / (2 * size), and convert divides digits.size() by weight.size() to get the number of groups. These are three derivations of the same layout, and each is correct only while the implied rule holds.

The rule does not always hold. joinPairs gives a single joined group no weight at all, so after the last round weight.size() is 0 and the division in convert would be a division by zero. The loop avoids this by computing count once at the start and halving it in step with the rounds. That works, but the reader has to confirm that count /= 2 matches what joinPairs does to the vectors, although the groups themselves could answer the question.

I want Groups to store the number of digits per group in a field, groupDigits. The number of groups is then digits.size() / groupDigits, which is valid in every round, including the last one. A small accessor, group(i), returns the span of one group, so joinPairs no longer spells out offsets such as (2 * i + 1) * size. The loop in convert becomes a plain test that more than one group is left.

I considered storing the number of groups and deriving the size instead. It is equally correct, but group(i) would then divide for each group it returns, inside the loop over the pairs. With the size stored, the accessor only multiplies, and the division happens once per call of count(). Storing both numbers would add a second fact that must agree with digits.size(), so I prefer to store just one.

In joinPairs the condition pairs > 1 is evaluated twice, once to decide whether to square the weight and once to choose joinedSize. Both belong to one decision: if a weight is still needed, its size is the new group size, otherwise the group keeps all 2 * size digits. I set joined.groupDigits to 2 * size first and overwrite it in the same branch that computes the weight. The extra digit at the end of joined.digits has to stay, because multiply still writes 2 * size digits for the last pair even when the groups are one digit shorter.

initialGroups also does more bookkeeping than it needs. It reserves space, pads number to the group size, appends it, and finally resizes digits so that groups without source digits become 0. If digits gets its full size at the start, all of it is zero, and only the converted digits have to be copied to the front of each group. The padding and the final resize then disappear. The cost is that the vector is zeroed once before it is filled, which is probably negligible beside the repeated multiplyAdd calls.

Leading zeros are handled in squareOf, which drops at most one, and in convert, which drops all of them but keeps one digit. One helper with the rule from convert serves both. In squareOf the square has 2 * weight.size() digits, so at least two, and a nonzero weight leaves a nonzero square. The loop therefore removes the one possible zero and stops, as the present if does.

Take 120 limbs converted to digits of radix 10^17, for which count is 16 and groupSize is 8. The weight is 2^512 and has 10 digits, so digits has 160. Today convert computes 160 / 10 = 16 and joinPairs computes 160 / 20 = 8 pairs. The square has 20 digits with a leading zero, so joinedSize is 19 and the joined digits number 152. With the new lines, groupDigits is 10 and count() is 16. After the round groupDigits is 19 and count() is 152 / 19 = 8. The 16th initial group has no source digits and is zero in both versions.

The smallest case matters too. fromDecimalChunks passes everything above the lowest chunk, so a single chunk gives convert an empty span. Then groupSize is 0, the weight stays 1 and there is one group of one digit, which is 0. With the new lines groupDigits is 1, the copying loop does not run, count() is 1 and no round takes place. The helper keeps the single 0, so the result is the same as today.

Neither the parser nor the printer has to change, since toDecimalChunks and fromDecimalChunks keep their signatures and results. A test should pin down sizes that leave some initial groups empty, a size with only one initial group, and weights whose square does and does not have a leading zero. Comparing the results with those of the schoolbook engine would cover all of these, and zero should still give exactly one digit.

@@ -38,11 +38,24 @@
         number.push_back(Radix::split(carry, carry));
 }
 
-// `digits` has the groups one after another, the lowest first, each with as many digits as the
-// weight. Together they stand for the sum of group i * weight^i.
+// Drops the leading zeros of the number, but keeps at least one digit.
+void dropLeadingZeros(Digits& number) {
+    while (number.size() > 1 && number.back() == 0)
+        number.pop_back();
+}
+
+// `digits` has the groups one after another, the lowest first, each with `groupDigits` digits.
+// Together they stand for the sum of group i * weight^i. The weight has `groupDigits` digits, too,
+// but if there is only one group, it may be missing.
 struct Groups {
+    std::size_t groupDigits = 0;
     Digits digits;
     Digits weight;
+
+    [[nodiscard]] std::size_t count() const { return digits.size() / groupDigits; }
+    [[nodiscard]] std::span<const Limb> group(std::size_t i) const {
+        return std::span(digits).subspan(i * groupDigits, groupDigits);
+    }
 };
 
 // An initial group has at most this many source digits. Larger groups cost more, because repeated
@@ -61,23 +74,24 @@
 Groups initialGroups(std::span<const Limb> source) {
     const std::size_t count = std::bit_ceil(common::divideUp(source.size(), MAX_GROUP_SIZE));
     const std::size_t groupSize = (source.size() + count - 1) / count;
-    Groups groups{{}, {1}};
+    Groups groups;
+    groups.weight = {1};
     for (std::size_t i = 0; i < groupSize; ++i)
         multiplyAdd<Radix>(groups.weight, Radix::SOURCE, 0);
-    const std::size_t size = groups.weight.size();
-    groups.digits.reserve(size * count);
+    groups.groupDigits = groups.weight.size();
+    groups.digits.resize(groups.groupDigits * count); // all 0, so no group needs padding
+    std::span<Limb> unfilled = groups.digits;
     Digits number;
-    number.reserve(size);
+    number.reserve(groups.groupDigits);
     while (!source.empty()) {
         const auto group = source.first(std::min(groupSize, source.size()));
         number.clear();
         std::for_each(group.rbegin(), group.rend(),
                       [&number](Limb digit) { multiplyAdd<Radix>(number, Radix::SOURCE, digit); });
-        number.resize(size);
-        groups.digits.insert(groups.digits.end(), number.begin(), number.end());
+        std::copy(number.begin(), number.end(), unfilled.begin());
+        unfilled = unfilled.subspan(groups.groupDigits);
         source = source.subspan(group.size());
     }
-    groups.digits.resize(size * count);
     return groups;
 }
 
@@ -89,8 +103,7 @@
     const std::size_t zeros = lowZeros(weight);
     const auto factor = weight.subspan(zeros);
     multiply<Radix>(std::span(square).subspan(2 * zeros), factor, factor, scratch);
-    if (square.back() == 0)
-        square.pop_back();
+    dropLeadingZeros(square);
     return square;
 }
 
@@ -98,24 +111,24 @@
 // weight and has none.
 template <typename Radix>
 Groups joinPairs(const Groups& groups, std::span<Limb> scratch) {
-    const std::span<const Limb> weight = groups.weight;
-    const std::span<const Limb> digits = groups.digits;
-    const std::size_t size = weight.size();
-    const std::size_t pairs = digits.size() / (2 * size);
+    const std::size_t size = groups.groupDigits;
+    const std::size_t pairs = groups.count() / 2;
     Groups joined;
-    if (pairs > 1)
-        joined.weight = squareOf<Radix>(weight, scratch);
+    joined.groupDigits = 2 * size;
+    if (pairs > 1) {
+        joined.weight = squareOf<Radix>(groups.weight, scratch);
+        joined.groupDigits = joined.weight.size();
+    }
     // A joined pair is below weight^2, which may have one digit less than the 2 * size digits that
     // multiply() writes. The highest digit is then 0, and the next pair overwrites it. For the last
     // pair, the `+ 1` makes room for it.
-    const std::size_t joinedSize = pairs > 1 ? joined.weight.size() : 2 * size;
-    joined.digits.resize(pairs * joinedSize + 1);
+    joined.digits.resize(pairs * joined.groupDigits + 1);
     for (std::size_t i = 0; i < pairs; ++i) {
-        const auto pair = std::span(joined.digits).subspan(i * joinedSize, 2 * size);
-        multiply<Radix>(pair, weight, digits.subspan((2 * i + 1) * size, size), scratch);
-        add<Radix>(pair, digits.subspan(2 * i * size, size));
+        const auto pair = std::span(joined.digits).subspan(i * joined.groupDigits, 2 * size);
+        multiply<Radix>(pair, groups.weight, groups.group(2 * i + 1), scratch);
+        add<Radix>(pair, groups.group(2 * i));
     }
-    joined.digits.resize(pairs * joinedSize);
+    joined.digits.resize(pairs * joined.groupDigits);
     return joined;
 }
 
@@ -125,12 +138,10 @@
     Groups groups = initialGroups<Radix>(source);
     // The factors of the last round are the largest, with at most half the digits of all groups.
     Digits scratch(scratchFor(groups.digits.size() / 2));
-    for (std::size_t count = groups.digits.size() / groups.weight.size(); count > 1; count /= 2)
+    while (groups.count() > 1)
         groups = joinPairs<Radix>(groups, scratch);
-    Digits& digits = groups.digits;
-    while (digits.size() > 1 && digits.back() == 0)
-        digits.pop_back();
-    return std::move(digits);
+    dropLeadingZeros(groups.digits);
+    return std::move(groups.digits);
 }
 
 } // namespace
